The wording of a file date's age follows one set of rules, yet the code spells those rules out twice, once for dates before today and once for dates after it. The two versions use different weekday anchors, different tests for "This week" and different spacing around "years", so a reader cannot easily tell that they agree, and a change to one threshold can miss the other. State the week, month and year rules once, for both directions. Every text that relativeDateText returns today must stay exactly as it is.

relativeDateText first names the near days: "Today" for a distance of 0, then "Tomorrow" or "Yesterday" for a distance of 1. After that it passes the two dates and the unsigned distance to futureText or pastText. Each of those computes its own weeks, months and years and then runs through its own ladder of thresholds: this week, the neighbouring week, weeks below three months, months up to two calendar years, and finally years with the months left over.

The ladders look different in several places. pastText adds weekDay(date) to the distance, while futureText adds weekDay(today). pastText asks whether weeks is 0 for "This week", while futureText asks whether 7 - weekDay(today) is at least days. pastText subtracts the date's year and month from today's, and futureText does the reverse. So before changing anything I need to know whether these are real differences in the rules or only different spellings of them.

The weekday anchor turns out to be the same. For a past date, date is the earlier of the two days; for a future date, today is the earlier one. In both cases the code adds the weekday of the earlier day, minus 1, to the distance and divides by 7. That counts the Sundays passed on the way from the earlier day to the later one, whichever of the two is today.

The "This week" test is the same too. weeks is 0 exactly when days + weekDay(today) - 1 is below 7, and for whole numbers that is the same as days being at most 7 - weekDay(today), which is the comparison futureText makes. The month and year counts are simply later minus earlier in both functions. So there is one measurement, and the only thing that depends on direction is the choice of a few words.

That decides the shape. I introduce a DateSpan with the days, weeks, months and years between two days, and a spanBetween that takes an earlier and a later day and fills it. relativeDateText puts the two dates in order once. Because the order is known, the distance cannot be negative, so std::llabs is no longer needed there and the cstdlib include that served it can go.

The smaller alternative would be to keep pastText and futureText and only share the arithmetic between them. I decide against it because the thresholds are what a maintainer is most likely to touch, and they would still stand in two places. Passing a future flag down into one large wording function would also work, but then every step would have to consider direction, although the steps from weeks to years do not depend on it.

Instead, spanText words the long distances without any direction: "2 weeks", "5 months", "2 years 1 month". relativeDateText returns that text as it is for a future date and appends " ago" for a past one. The two neighbouring weeks stay in relativeDateText, next to "Tomorrow" and "Yesterday", because "Next week" and "Last week" are the texts where direction changes the word itself and not just the ending.

yearsAndMonths also becomes simpler. It takes years - 1 whole years, treats the remaining months as a leftover, and carries when that leftover reaches 12. As its own comment says, the leftover is at least 1. If it is below 12, then months / 12 is years - 1 and months % 12 is the leftover. If it is 12 or more, the carry performs that same division. The result is therefore always the plain quotient and remainder of months by 12, and the helper is not needed.

A date in December 2020 read in January 2023 shows this. There are 25 months and 3 calendar years between them. The present code starts with y at 2 and m at 1 and gives "2 years 1 month ago". With the new code, 25 / 12 is 2 and 25 % 12 is 1, so spanText gives "2 years 1 month" and the ending makes it the same text. For 50 months over 4 calendar years, the present code carries from 3 years and 14 months to 4 years and 2 months, and the division gives 4 and 2 directly.

The spacing needs some care. pastText builds its year text as "3 years " with a trailing blank and then adds "ago", whereas futureText writes "3 years" and puts a blank before the months. Take May 2020 read in May 2023: that is 36 months, so no months are left over, and the present text is "3 years ago". In the new form spanText returns "3 years" and " ago" brings its own blank, so the result is again "3 years ago", without a doubled or missing blank.

The weekday helper can lose an offset as well. weekDay counts Sunday as 1, and both week calculations subtract that 1 again straight away. I replace it with daysIntoWeek, where Sunday is 0 and Saturday is 6. For Wednesday 15 May 2024 as today and a date 11 days later, the present code computes (11 + 4 - 1) / 7 and the new code (11 + 3) / 7. Both give 2, and the text is "2 weeks". With the two dates swapped, the same span gives "2 weeks ago".

The order of the tests matters and must not move. The near days come before the weeks, so a Saturday read on the following Sunday is "Yesterday" although a week start lies between them. Months are tested before calendar years, so December read in the next January still counts in weeks, even though the calendar years differ by 1. Since spanText is only reached with weeks of 2 or more, plural always yields "weeks" there, and a year count is at least 2 because 3 calendar years imply at least 25 months.

The comments have to follow the code. The overview at the top says that relativeDateText hands earlier dates to pastText and later ones to futureText, which would no longer be true. The worked weekday examples use the 1 to 7 numbering, so I restate them in the 0 to 6 numbering and keep one example for each direction beside the single formula. The signature of relativeDateText and its empty result for an invalid date stay as they are, so detailsDateText and other callers need no change.

The tests already compare relativeDateText with expected texts for a fixed today, and that is the right level to pin this down, because the helpers are private. The most useful cases are mirrored pairs: the same two days asked in both directions, expecting texts that differ only in "Last" against "Next" or in the " ago" ending. I would choose pairs on both sides of a Saturday to Sunday step, at 2 and 3 months, at 2 and 3 calendar years, and at an exact multiple of 12 months, where the month part has to disappear.

@@ -3,7 +3,8 @@
  * the entry's parent folder without following links and stats the name inside it. It fills a
  * FileDetails with the type, the byte count, the cluster line from the entry's own file system and
  * the three dates. Each date is packed by detailsDateText and aged by relativeDateText, which
- * hands earlier dates to pastText and later ones to futureText. detailsReportLines then turns a
+ * measures the distance between the two days with spanBetween and words the longer ones with
+ * spanText, the same way for earlier and later dates. detailsReportLines then turns a
  * FileDetails into report lines and puts the version lines last.
  */
 #include "inspect/details_texts.h"
@@ -20,79 +21,52 @@
 #include "platform/native_path.h"
 #include "platform/unique_fd.h"
 
-#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
-// Day of the week counted 1 for Sunday to 7 for Saturday.
-int weekDay(const QDate& date) {
-    // Qt counts Monday 1 to Sunday 7; the modulo makes Sunday 0, so Sunday gives 7%7+1 = 1 and
-    // Saturday gives 6+1 = 7.
-    return date.dayOfWeek() % 7 + 1;
+// Days passed since the Sunday that began the date's week: 0 for Sunday to 6 for Saturday.
+int daysIntoWeek(const QDate& date) {
+    // Qt counts Monday 1 to Sunday 7; the modulo changes only Sunday, to 0.
+    return date.dayOfWeek() % 7;
 }
 
 QString plural(qint64 n, const char* unit) {
     return QString::number(n) + QLatin1String(unit) + (n > 1 ? QStringLiteral("s") : QString());
 }
 
-// Whole years and the months left over, from a span of `months` that covers `years`
-// calendar years: the year just begun is counted in months, and twelve or more of them carry.
-std::pair<qint64, qint64> yearsAndMonths(qint64 months, qint64 years) {
-    // The first `years - 1` years are whole. The months beyond them are at least 1, because a
-    // calendar-month gap is never less than twelve times the year gap minus 11. For example,
-    // 2020-12 to 2023-01 gives months 25 and years 3, so y 2 and m 1. With months 50 and years 4,
-    // m is 14 and carries to 4 years 2 months.
-    qint64 y = years - 1;
-    qint64 m = months - (years - 1) * 12;
-    if (m >= 12) {
-        y += m / 12;
-        m %= 12;
-    }
-    return {y, m};
+// The distance between two days in each unit the age texts count. It has no direction.
+struct DateSpan {
+    qint64 days = 0;
+    qint64 weeks = 0;  // the Sunday week starts passed
+    qint64 months = 0; // calendar months apart, whatever the days of the month
+    qint64 years = 0;  // calendar years apart, so 1 from December to the next January
+};
+
+// The span from `earlier` to `later`, which must not lie before it.
+DateSpan spanBetween(const QDate& earlier, const QDate& later) {
+    const qint64 days = earlier.daysTo(later);
+    // Weeks align on the earlier day's weekday, whichever of the two is today. A Monday date (1)
+    // read on the Saturday five days later gives (5+1)/7 = 0, "This week"; a Saturday date (6)
+    // read two days later gives (2+6)/7 = 1, "Last week". Seen from a Wednesday (3), five days
+    // ahead gives (5+3)/7 = 1, "Next week", and 11 days ahead gives 14/7 = 2, "2 weeks".
+    const qint64 weeks = (days + daysIntoWeek(earlier)) / 7;
+    const qint64 years = qint64(later.year()) - earlier.year();
+    const qint64 months = years * 12 + later.month() - earlier.month();
+    return {days, weeks, months, years};
 }
 
-QString pastText(const QDate& date, const QDate& today, qint64 days) {
-    // Counts the Sunday week starts passed since `date`. A Monday date (2) read on the Saturday
-    // five days later gives (5+1)/7 = 0, "This week". A Saturday date (7) read two days later
-    // gives (2+6)/7 = 1, "Last week".
-    const qint64 weeks = (days + weekDay(date) - 1) / 7;
-    const qint64 months =
-        (qint64(today.year()) * 12 + today.month()) - (qint64(date.year()) * 12 + date.month());
-    const qint64 years = today.year() - date.year();
-    if (weeks == 0)
-        return QStringLiteral("This week");
-    if (weeks == 1)
-        return QStringLiteral("Last week");
-    if (months < 3)
-        return QString::number(weeks) + QStringLiteral(" weeks ago");
+// A span of two week starts or more in words, without its direction: "n weeks", "n months" or
+// "n years m months".
+QString spanText(const DateSpan& span) {
     // Months are checked before years, so December read in the next January, at months 1, still
     // counts in weeks.
-    if (years <= 2)
-        return plural(months, " month") + QStringLiteral(" ago");
-    const auto [y, m] = yearsAndMonths(months, years);
-    QString text = QString::number(y) + QStringLiteral(" years ");
-    if (m > 0)
-        text += plural(m, " month") + QLatin1Char(' ');
-    return text + QStringLiteral("ago");
-}
-
-QString futureText(const QDate& date, const QDate& today, qint64 days) {
-    // Aligns on today's weekday, because the future runs forward from today's week start.
-    const qint64 weeks = (days + weekDay(today) - 1) / 7;
-    const qint64 months =
-        (qint64(date.year()) * 12 + date.month()) - (qint64(today.year()) * 12 + today.month());
-    const qint64 years = date.year() - today.year();
-    // The days left until Saturday. From a Wednesday (4), up to 3 days ahead is "This week". Five
-    // days ahead gives (5+3)/7 = 1, "Next week", and 11 days ahead gives 14/7 = 2, "2 weeks".
-    if (7 - weekDay(today) >= days)
-        return QStringLiteral("This week");
-    if (weeks < 2)
-        return QStringLiteral("Next week");
-    if (months < 3)
-        return QString::number(weeks) + QStringLiteral(" weeks");
-    if (years <= 2)
-        return plural(months, " month");
-    const auto [y, m] = yearsAndMonths(months, years);
+    if (span.months < 3)
+        return plural(span.weeks, " week");
+    if (span.years <= 2)
+        return plural(span.months, " month");
+    // Three calendar years are at least 25 months (2020-12 to 2023-01), so y is 2 or more.
+    const qint64 y = span.months / 12;
+    const qint64 m = span.months % 12;
     QString text = QString::number(y) + QStringLiteral(" years");
     if (m > 0)
         text += QLatin1Char(' ') + plural(m, " month");
@@ -103,15 +77,23 @@
 QString relativeDateText(const QDate& date, const QDate& today) {
     if (!date.isValid() || !today.isValid())
         return QString();
-    // The distance has no sign; `future` keeps the direction, and 0 or 1 day is named before the
-    // week arithmetic.
-    const qint64 days = std::llabs(date.daysTo(today));
+    // The span has no direction; `future` keeps it and only chooses between words.
     const bool future = date > today;
-    if (days == 0)
+    const DateSpan span = future ? spanBetween(today, date) : spanBetween(date, today);
+    // 0 or 1 day is named before the weeks, so a Saturday read on the Sunday after it is
+    // "Yesterday" and not "Last week".
+    if (span.days == 0)
         return QStringLiteral("Today");
-    if (days == 1)
+    if (span.days == 1)
         return future ? QStringLiteral("Tomorrow") : QStringLiteral("Yesterday");
-    return future ? futureText(date, today, days) : pastText(date, today, days);
+    if (span.weeks == 0)
+        return QStringLiteral("This week");
+    if (span.weeks == 1)
+        return future ? QStringLiteral("Next week") : QStringLiteral("Last week");
+    const QString text = spanText(span);
+    if (future)
+        return text;
+    return text + QStringLiteral(" ago");
 }
 
 QString clusterLine(qint64 size, qint64 clusterSize) {
